Probing a file does avoidable work after the decoder is open. Title, artist and album are each looked up separately, so the container's metadata is searched from its start three times, and the audio stream's metadata is searched again for each tag the container lacks. When the open fails, the full error text is copied before being cut down to the reason. The library scanner probes files one after another, so this cost repeats per file. Reduce it for both outcomes. Tag values, the container-before-stream preference, the handling of empty values and the failure reasons must stay the same.

probeAudioFile calls firstTag three times, with "title", "artist" and "album". Each call goes through tag, which calls av_dict_get with a null previous entry and flags 0. That lookup starts at the first entry of the dictionary and moves forward until a key matches, so the container's metadata is searched from its start three times. A key that is missing costs a full pass, and firstTag then does the same on the audio stream's metadata.

The worst case is therefore an ordinary one: a file whose metadata holds only things like an encoder name or comments. With three unrelated entries in the container and two in the stream, the present code looks at nine container entries and six stream entries, fifteen in total, to learn that there are no tags. The information needed is available after seeing each of the five entries once.

The failure path has a smaller waste of the same kind. reasonOf copies the whole localizedDescription into a std::string, and then substr builds a second string for the part after the first ": ". The first copy exists only to be cut. LibraryScanner probes its pending items one by one, and any of them may turn out not to be audio, so this path belongs to the same per-file cost.

I should be realistic about the gain. Opening the file and decoding its first frame most likely dominates a probe, and the header promises that a file is opened exactly as the audio file reader opens it. Skipping part of that would save more, but it could change which files are accepted, so I leave the opening alone. What I can reduce safely is the work done once the open has succeeded or failed.

For the tags, I walk a dictionary once and serve all the wanted keys from that walk. A small array of WantedTag records holds each key, a pointer to the optional it fills, and a settled flag. collectTags first counts the tags that still have no value, then visits entries until that count reaches zero or the dictionary ends. If the container supplies all three tags, the call for the stream visits no entry.

The walk uses av_dict_get with an empty key and AV_DICT_IGNORE_SUFFIX, which is the established FFmpeg way to visit each entry, and the function is already used here. av_dict_iterate would read more clearly, but it exists only in newer FFmpeg releases, and I do not want a speed improvement to raise the required version. Copying the metadata into a map is another option, but it would allocate strings for entries nobody asks about.

Key matching must stay the same as with flags 0, which means ignoring ASCII case and requiring the whole key. av_strcasecmp from libavutil does exactly that, independently of the locale. Calling it three times per entry would give back part of the gain, so I first compare the lower-cased first letter of the entry's key with that of the wanted key, using the inline av_tolower. Most unrelated entries drop out there, and this works because the wanted keys are written in lower case.

The subtle rule is which entry decides. Today av_dict_get returns the first match, and if its value is empty, tag reports no tag without looking for a later duplicate. The new walk has to mark a key as settled at its first match even when the value is empty. Otherwise a container with an empty "title" followed by a second, filled "title" would suddenly yield the second value, whereas today the lookup moves on to the stream.

A concrete example shows that the results match. Suppose the container holds encoder, TITLE="Dawn", an empty artist and album="Tides", in that order, and the audio stream holds language and artist="Quartet". The present code examines two, three and four container entries for the three keys, then two stream entries. The new code examines the four container entries once and then the two stream entries. Both give the title "Dawn", the artist "Quartet" and the album "Tides".

The settled flag belongs to one dictionary, so collectTags resets it at the start from whether the optional already has a value. In the example, artist is settled in the container by its empty entry but becomes open again for the stream, while title and album stay closed. That keeps the container's precedence. A null dictionary needs no special check, because av_dict_get returns null for it, and the check for a null audio stream remains.

In reasonOf, I can trim a std::string_view over the description and build one std::string at the end. localizedDescription returns a reference to a string owned by the error, which is alive for the whole call, so the view stays valid. A description ending in "could not be opened: not an audio file." still gives "not an audio file", and the cut is still made at the first ": ". A text with no such separator still loses only its final dot, and an empty text stays empty.

Tests should pin down results rather than speed: tags taken from the container, a tag found only in the stream, an empty container value that falls back to the stream, and upper-case keys. The case of an empty entry before a filled duplicate deserves attention, because a careless single walk would break it, though it may need a specially built file. The picture flag is still set after the text tags are assigned, so replacing result.tags as a whole does not lose it. No declaration in the header has to change, and callers receive the same ProbeResult fields.

@@ -8,6 +8,7 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/avstring.h>
 #include <libavutil/dict.h>
 }
 
@@ -15,8 +16,11 @@
 #include "Platform/Audio/FFmpegDecoder.h"
 #include "Platform/Foundation/Error.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <string_view>
 
 namespace Media {
 
@@ -30,24 +34,60 @@
     return std::make_unique<FFmpegDecoder>(FFmpegDecoder::openFile(path), path);
 }
 
-std::optional<std::string> tag(const AVDictionary* dictionary, const char* key)
+// A text tag to look up: its key (in lower case) and the place its value goes.
+struct WantedTag {
+    const char* key;
+    std::optional<std::string>* value;
+    bool settled; // the dictionary being walked has nothing more to say about this key
+};
+
+using WantedTags = std::array<WantedTag, 3>;
+
+// Looks up the tags that have no value yet, all in one walk over the dictionary.
+void collectTags(const AVDictionary* dictionary, WantedTags& wanted)
 {
-    const AVDictionaryEntry* entry = av_dict_get(dictionary, key, nullptr, 0);
-    // A missing key and an empty value both count as no tag.
-    if (!entry || !entry->value || entry->value[0] == '\0') {
-        return std::nullopt;
+    std::size_t open = 0;
+    for (WantedTag& tag : wanted) {
+        tag.settled = tag.value->has_value();
+        open += tag.settled ? 0 : 1;
     }
-    return std::string(entry->value);
+    const AVDictionaryEntry* entry = nullptr;
+    // An empty key with AV_DICT_IGNORE_SUFFIX matches every entry.
+    while (open > 0 && (entry = av_dict_get(dictionary, "", entry, AV_DICT_IGNORE_SUFFIX))) {
+        // The first letter rules out most entries without a full comparison.
+        const int first = av_tolower(static_cast<unsigned char>(entry->key[0]));
+        for (WantedTag& tag : wanted) {
+            if (tag.settled || first != tag.key[0] || av_strcasecmp(entry->key, tag.key) != 0) {
+                continue;
+            }
+            // The first entry with the key decides. A missing key and an empty value both count
+            // as no tag.
+            tag.settled = true;
+            --open;
+            if (entry->value && entry->value[0] != '\0') {
+                tag.value->emplace(entry->value);
+            }
+            break;
+        }
+    }
 }
 
-std::optional<std::string> firstTag(const AVFormatContext* context, const AVStream* audio, const char* key)
+// The title, artist and album; whether there is a picture is left to the caller.
+TagInfo readTextTags(const AVFormatContext* context, const AVStream* audio)
 {
-    // The container's metadata wins, and the audio stream's metadata is asked only when the
-    // container has no value.
-    if (auto value = tag(context->metadata, key)) {
-        return value;
+    TagInfo tags;
+    WantedTags wanted{{
+        {"title", &tags.title, false},
+        {"artist", &tags.artist, false},
+        {"album", &tags.albumTitle, false},
+    }};
+    // The container's metadata wins, and the audio stream's metadata is asked only for the tags
+    // the container has no value for.
+    collectTags(context->metadata, wanted);
+    if (audio) {
+        collectTags(audio->metadata, wanted);
     }
-    return audio ? tag(audio->metadata, key) : std::nullopt;
+    return tags;
 }
 
 const AVStream* attachedPicture(const AVFormatContext* context)
@@ -66,16 +106,17 @@
 // The reader's text without its "The audio file "..." could not be opened: " lead and final dot.
 std::string reasonOf(const Foundation::Error& error)
 {
-    std::string text = error.localizedDescription();
+    // A view of the error's own text, so only the reason itself is copied.
+    std::string_view text = error.localizedDescription();
     // Cuts at the first ": ", so "X could not be opened: not an audio file." becomes "not an audio
     // file".
-    if (auto colon = text.find(": "); colon != std::string::npos) {
-        text = text.substr(colon + 2);
+    if (auto colon = text.find(": "); colon != std::string_view::npos) {
+        text.remove_prefix(colon + 2);
     }
     if (!text.empty() && text.back() == '.') {
-        text.pop_back();
+        text.remove_suffix(1);
     }
-    return text;
+    return std::string(text);
 }
 
 } // namespace
@@ -98,9 +139,7 @@
     const AVFormatContext* context = decoder->formatContext();
     // streamIndex names the decoded audio stream, so tag lookup falls back to that stream only.
     const AVStream* audio = context->streams[decoder->streamIndex()];
-    result.tags.title = firstTag(context, audio, "title");
-    result.tags.artist = firstTag(context, audio, "artist");
-    result.tags.albumTitle = firstTag(context, audio, "album");
+    result.tags = readTextTags(context, audio);
     result.tags.hasEmbeddedPicture = attachedPicture(context) != nullptr;
     result.isAudio = true;
     return result;
